A plain entry whose numbered line is longer than the service's `MaxLength()` is still put into a batch whole, so the job sends a request the service is not meant to take. The text between two Format specifiers is not measured at all. Long descriptions and licence-style texts therefore risk staying untranslated, at the cost of requests that cannot succeed.

Such texts should be translated in several requests that each respect the limit, and written back as one entry with their line breaks and spacing kept. If any portion gets no translation, the entry stays untranslated. Entries that fit should travel as they do today.

`TranslateEntry` builds a numbered line for a plain entry, measures it with `EncodedLength`, and calls `TranslateBatch` when the batch and the new line together would exceed `MaxLength()`. That check only protects the lines already collected. The new line is then added to `Batch.Text` whatever its own length is, so a line that alone exceeds `MaxLength()` becomes an oversized request of its own.

The service interface describes `MaxLength()` as the most one request may carry, so an oversized request probably comes back as an error or without a usable translation. Since plain entries get another try in each pass, the same oversized line would be sent again. The job also gives up after three failed requests in a row, so a few long entries next to each other could probably end a run that is otherwise healthy.

Entries with specifiers have the same gap. `TranslateFormatText` hands `flag.ForwardStr` and the last `BackwardStr` to its `piece` lambda, and neither call measures the text. A long help text with a single `%s` near its end therefore has one very long piece in front of that specifier.

An example makes the plain case concrete. I assume a service with a `MaxLength()` of 90 that counts three characters per UTF-8 byte, as percent-encoding every byte does. The text "The file was saved. Close the window now." has 41 characters and encodes to 123. As entry 5 of module 0 its line also carries "66-0-5:" and a line feed, which makes 49 bytes and an encoded length of 147. Today the batch before it is sent, and then the line of 147 goes into the empty batch.

The natural remedy is to cut such a text into parts that fit, translate each part and join the results. `TranslateFormatText` already does most of this: it translates a text piece by piece, puts each piece's own blanks back around its translation, and returns an empty string when a piece fails. I prefer to let it accept a text without specifiers over writing a second joining routine. A text without specifiers is then simply one long piece.

I considered sending the parts as several numbered lines inside batches, and I reject it. A marker names a module and an entry, so two parts of one entry would carry the same marker, and the code that reads the answer would have to learn about partial entries. Parts sent without a marker need none of that. They cost more requests, but only for entries that do not fit in a request today.

The cutting itself depends only on the service's limit and the text, so it can live in file-local functions, and the class declaration stays as it is. One function finds the longest prefix that fits. It asks `EncodedLength` through a binary search, because the cost of a character depends on its UTF-8 length and the service's own measure should decide. When the whole text fits, a single call settles it, so short pieces between specifiers get only one extra measurement.

The next question is where to cut. A translation suffers least when a part ends with a line, then with a sentence, then with a word. I search only the second half of the fitting prefix, because a line feed near the start would otherwise produce a tiny part, and every request is followed by the job's pause. A full stop, exclamation mark or question mark counts as a sentence end only when a blank follows, so "3.5" is not cut there. The full-width forms used in Chinese and Japanese count without a blank.

With those rules the example is cut well. Thirty characters fit, because 30 times 3 is 90. The search goes from position 30 down to 16 and meets a blank at 30 first, but it also finds the full stop at 19 with a blank after it, and the sentence end wins. The first request carries "The file was saved." with an encoded length of 57. The second carries the remaining 22 characters, with an encoded length of 66, and its leading blank is put back in front of its translation. The two translations are therefore still separated by a space.

Some texts offer no good place to cut, such as a long run without blanks. Then the cut falls at the fitting length itself, moved back by one where it would split a surrogate pair. If not even one character fits, the function still takes one character, or one whole pair, so the loop always advances. No request can respect the limit in that case, but a real service's limit is far above a single character.

There is a middle case worth naming. A text can fit while its numbered line does not: 28 ASCII characters encode to 84, but with the eight bytes of "66-0-5:" and the line feed they reach 108. Such an entry takes the new route too, and the split returns it as a single part. It is then sent once, whole and without a marker.

In `TranslateEntry` the existing flush stays ahead of the new check, so a batch collected before a long entry is still sent first, as it is now. After that flush, a line with `encoded` above `MaxLength()` goes to the piecewise route and is not added to the batch. The write, the save, the count and the progress step are the same as for an entry with specifiers, so I put them into one local lambda that both branches call. Long plain entries are not held back by `SkipFormat`, so they keep a try in every pass like other plain entries.

Failure and stopping should follow the rules that already hold for specifier entries. Once `failed` is set, the lambda returns at once for the remaining parts, and the final return gives an empty string, so half a text is never written. After a full stop `TranslateEntry` returns false before writing. The counters shift slightly for long entries: their requests no longer count as batch requests, and one entry may need several, while `FCount` still grows by one per entry.

A test should use a fake service with a small `MaxLength()` that records what it receives. It should check that no recorded text exceeds the limit, that the example arrives as the two parts above, and that the written entry keeps the space between them. Further cases should cover a long text before a specifier, a surrogate pair at the limit, and an empty answer to the second part, which must leave the entry untranslated. A short entry beside a long one should still arrive as a numbered line.

@@ -49,6 +49,65 @@
         if (c >= '0' && c <= '9')
             return true;
     return false;
+}
+
+// How many characters from the start of `text` one request may carry: at
+// least one, and never half of a surrogate pair.
+qsizetype fittingLength(const IOnlineTranlate &service, QStringView text)
+{
+    const auto carries = [&](qsizetype length) {
+        return service.EncodedLength(text.left(length).toString()) <= service.MaxLength();
+    };
+    if (carries(text.size()))
+        return text.size();
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (carries(middle) ? fits : tooLong) = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    if (fits == 0)
+        fits = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+    return fits;
+}
+
+// Where to cut a text of which only the first `fits` characters go into a
+// request: after a line, else after a sentence, else after a word. Only the
+// second half is searched, so that no request carries next to nothing.
+qsizetype cutPosition(QStringView text, qsizetype fits)
+{
+    const auto blank = [](QChar c) { return c.unicode() <= 0x20; };
+    qsizetype sentence = 0;
+    qsizetype word = 0;
+    for (qsizetype i = fits; i > fits / 2; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'\n')
+            return i;
+        // The full-width marks need no blank after them.
+        if (sentence == 0
+            && (QStringView(u"\u3002\uFF01\uFF1F").contains(c)
+                || (QStringView(u".!?").contains(c) && i < text.size() && blank(text.at(i)))))
+            sentence = i;
+        if (word == 0 && blank(c))
+            word = i;
+    }
+    return sentence > 0 ? sentence : word > 0 ? word : fits;
+}
+
+// The text in parts that each fit into one request; joined they give it back.
+QStringList splitToFit(const IOnlineTranlate &service, const QString &text)
+{
+    QStringList parts;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype fits = fittingLength(service, rest);
+        const qsizetype cut = fits < rest.size() ? cutPosition(rest, fits) : fits;
+        parts.append(rest.left(cut).toString());
+        rest = rest.mid(cut);
+    }
+    return parts;
 }
 
 std::shared_ptr<IOnlineTranlate> serviceFor(TTranslateService APIOption)
@@ -252,7 +311,8 @@
     FStrTool->GetFormatFlags(Text, flags);
     QString result;
     bool failed = false;
-    const auto piece = [&](const QString &source) {
+    // What one request carries.
+    const auto part = [&](const QString &source) {
         if (source.isEmpty() || failed)
             return;
         // Punctuation and blanks read the same in every language.
@@ -281,14 +341,21 @@
         result += translated;
         result += QStringView(source).mid(trail);
     };
+    // The text around the specifiers may be longer than one request carries.
+    const auto piece = [&](const QString &source) {
+        const QStringList parts = splitToFit(*FAPI, source);
+        for (const QString &text : parts)
+            part(text);
+    };
     for (const TFlagRec &flag : flags) {
         piece(flag.ForwardStr);
         result += flag.Flag;
     }
-    if (!flags.isEmpty())
-        piece(flags.last().BackwardStr);
-    // A piece that got no translation would leave its specifiers standing
-    // without the words around them: such an entry stays untranslated.
+    // A text without specifiers comes here when it is too long for a batch.
+    piece(flags.isEmpty() ? Text : flags.last().BackwardStr);
+    // A part that got no translation would leave a hole in the text, or
+    // specifiers standing without the words around them: such an entry
+    // stays untranslated.
     return failed ? QString() : result;
 }
 
@@ -418,6 +485,20 @@
                      : TStrProcess::HasWords(referText())      ? 0
                                                                : 2;
     const bool format = kind == 1;
+    // The entry in requests of its own; false when the job was stopped.
+    const auto translateInPieces = [&] {
+        const QString result = TranslateFormatText(referText());
+        if (StopRequested())
+            return false;
+        if (!result.isEmpty()) {
+            WriteEntry(FPending[Pending], result);
+            Save(false);
+            ++FCount;
+        }
+        ++FPassDone;
+        Progress(FPass, FPassDone, FPassToDo);
+        return true;
+    };
     if (kind == 2) {
         // No letter and no digit ("...", "-"): it reads the same in every language.
         WriteEntry(FPending[Pending], referText());
@@ -434,22 +515,16 @@
         const qsizetype encoded = FAPI->EncodedLength(line);
         if (Batch.Encoded + encoded > FAPI->MaxLength())
             TranslateBatch(Batch);
+        // A line too long even for an empty batch never fits into one.
+        if (encoded > FAPI->MaxLength())
+            return translateInPieces();
         if (Batch.Text.isEmpty())
             Batch.Text.reserve(FAPI->MaxLength() / 3 + line.size());
         Batch.Text += line;
         Batch.Encoded += encoded;
         Batch.Entries.emplace_back(entryKey(entry.Module, entry.Key), Pending);
     } else if (!SkipFormat) {
-        const QString result = TranslateFormatText(referText());
-        if (StopRequested())
-            return false;
-        if (!result.isEmpty()) {
-            WriteEntry(FPending[Pending], result);
-            Save(false);
-            ++FCount;
-        }
-        ++FPassDone;
-        Progress(FPass, FPassDone, FPassToDo);
+        return translateInPieces();
     }
     return true;
 }
